The thread tests mostly look at what is left once a thread has finished. A stored handle is expected to give 0 after the thread is gone, but no check requires a non-zero answer while it is still waiting, so a handle query that always gave 0 would pass. Please cover the time in between: a thread resuming after its own wait, a thread that creates another, ending one of two threads that run the same function, repeated main restarts, and successive wait_until beats. These are what scripts rely on, and today they could break unnoticed.

The checks I can build on describe threads after the fact. The first thread test expects "b runs \na runs \na exists 0 \n", and the test that ends a waiting thread finishes with "exists 0 \n". Both ask thread_exists about a thread that is already gone. That is worth checking, but 0 is also what a broken query would answer for every handle.

Suppose thread_exists returned 0 for any argument. Under the present lines "a exists 0 \n" and "exists 0 \n" still come out as expected, so nothing fails. What I need is a question put to a handle whose thread is known to be waiting, with a visible difference in the log when the answer is 0.

The obvious form is to log the value and expect 1. I avoid that, because the expectations next to these places only establish 0 for a dead thread, and I do not want to make a particular non-zero value part of the contract. Instead the script branches with jt on the result and logs a "missing" line only when the branch is not taken. The exact log comparison then fails on that extra line, whatever non-zero value a live thread has.

The test that calls thread_end on a waiting thread is the first place for this. It waits 30 ms after creating the thread, then ends it. I put the question between those two steps, so the handle is shown to be good just before it is ended. With a working query the log does not change, and with the always-0 query it gains "forever is missing \n". The query comes before both thread_end calls, so their order stays as it is.

The next gap is a thread that waits and then carries on. The shared functions near the end of the prologue either log and return, as again does, or wait with -1, as forever does. Neither shows a finite wait returning inside a thread while main keeps working. I therefore add a shared function, steps, which logs "steps begins", waits 400 ms, logs "steps ends" and returns.

The test around it waits 100 ms in main, logs "main between", asks whether the handle still exists, waits 800 ms more and asks again. The expected log is "steps begins \nmain between \nsteps ends \nsteps exists 0 \n". If the wait in steps blocked main, "main between" would come after "steps ends". If the wait never returned, "steps ends" would be absent and the last value would probably not be 0.

Timing is the weak point of such a test, so I keep the margins wide. Main speaks about 300 ms before steps is due, and it looks again about 500 ms after steps is due. A machine that stalls for several hundred milliseconds could still disturb the order. I accept that, because the alternative of measuring elapsed time in the script would be no steadier and harder to read.

Creation from inside a thread is a separate case. The existing order, b before a, shows that creating a thread from main does not run it on the spot, since otherwise a would log first. The new spawn function creates a thread for $a@GLOBAL and logs afterwards, so "spawn runs \na runs \n" pins the same rule for a creator that is itself a thread. I expect thread_create to follow one path for both kinds of caller, and this test is what would reveal a difference.

Handles also have to identify a thread rather than a function. One thread per function cannot tell the two apart: an implementation of thread_end that ended every thread started from $forever@GLOBAL would behave correctly there. So I start forever twice, keep the handles in @t1@GLOBAL and @t2@GLOBAL, end the first and wait 30 ms. The log must be exactly "first exists 0 \n".

If ending the first thread also took its twin, the second query would give 0 and the log would become "first exists 0 \ntwin is missing \n". The exact comparison covers one more thing as well: forever logs only if its -1 wait returns, so a thread_end that let either wait return normally would show up as an extra line. The closing of the run leaves the twin waiting, which should be silent.

The main-thread test has a comment saying that the game table is emptied at the restart, so main runs its first part again. The only assertion beneath it looks for one occurrence of "main ends \nforever unwound \n". A log with that pair once, followed by "restarted \n", satisfies it even though it contradicts the comment. I keep the search, now as an ASSERT_NE because its position is used next, then require a second occurrence after the first and no "restarted \n" at all.

I search for the second pair from the end of the first instead of comparing the whole log. The number of rounds probably depends on how long the run is allowed to last, so an exact text would be fragile. A search also tolerates any message the runtime might write between two rounds. The count of two is enough to prove that the first part ran again, and every failure still prints the log.

The last case is wait_until. The present expectation "beat 20 \n" covers a single beat, measured from a time that has only just been read. An implementation that counted the delay from the moment of the call would give nearly the same answer there. A chain separates them. Take three beats of 60 ms, each based on the previous result, and assume the script wakes 5 ms late each time. Counting from the call gives 60, then 125, then 190, while counting from the base gives 60, 120 and 180. The new test expects "third beat 180 \n", and 60 ms leaves room for a late wake-up without the next target already being past.

Both new shared functions need their own .function entries, and the comment above kPrologue has to describe them, since that comment is where a reader learns what each one logs. I keep them in the prologue rather than in the individual tests because RunMain takes only the body of main. The new labels inside main, such as steps_alive and twin_alive, are distinct from the function labels, so they cannot clash with the prologue.

@@ -7,12 +7,15 @@
 
 // In the shared functions, a and b each log one line, and again sets $a@GLOBAL as its restart
 // function before logging. forever waits with -1 and logs its line only if that wait ever returns.
+// steps logs before and after a 400 ms wait. spawn creates a thread for $a@GLOBAL, then logs.
 const char* kPrologue = R"(
 .entry main
 .function "$init@GLOBAL" init
 .function "$a@GLOBAL" a
 .function "$b@GLOBAL" b
 .function "$again@GLOBAL" again
+.function "$steps@GLOBAL" steps
+.function "$spawn@GLOBAL" spawn
 .function "$forever@GLOBAL" forever
 init:
   push_i 0
@@ -30,6 +33,23 @@
   bcall thread_set_restart 1
   pop
   push_s "again runs"
+  bcall debugout 1
+  ret
+steps:                      ; goes on after a wait of its own
+  push_s "steps begins"
+  bcall debugout 1
+  pop
+  push_i 400
+  bcall wait 1
+  pop
+  push_s "steps ends"
+  bcall debugout 1
+  ret
+spawn:                      ; creates a thread from inside a thread
+  push_i "$a@GLOBAL"
+  bcall thread_create 1
+  pop
+  push_s "spawn runs"
   bcall debugout 1
   ret
 forever:
@@ -71,6 +91,51 @@
   EXPECT_EQ(r.log, "b runs \na runs \na exists 0 \n");
 }
 
+TEST(Threads, WaitingThreadLetsMainRunAndThenGoesOn) {
+  vtest::Run r = RunMain(R"(
+  push_i "$steps@GLOBAL"
+  bcall thread_create 1
+  set_i_pop i game "@ts@GLOBAL"
+  push_i 100
+  bcall wait 1
+  pop
+  push_s "main between"
+  bcall debugout 1
+  pop
+  load i game "@ts@GLOBAL"
+  bcall thread_exists 1
+  jt steps_alive
+  push_s "steps is missing"
+  bcall debugout 1
+  pop
+steps_alive:
+  push_i 800
+  bcall wait 1
+  pop
+  load i game "@ts@GLOBAL"
+  bcall thread_exists 1
+  push_s "steps exists"
+  bcall debugout 2
+  pop
+)");
+  // main logs while steps is in its 400 ms wait, and the handle is good at that moment. It gives 0
+  // only once steps has logged its second line and returned.
+  EXPECT_EQ(r.log, "steps begins \nmain between \nsteps ends \nsteps exists 0 \n");
+}
+
+TEST(Threads, ThreadCreatedByAThreadRunsAfterItsCreator) {
+  vtest::Run r = RunMain(R"(
+  push_i "$spawn@GLOBAL"
+  bcall thread_create 1
+  pop
+  push_i 50
+  bcall wait 1
+  pop
+)");
+  // spawn creates a before it logs, yet logs first: creating a thread does not run it at once.
+  EXPECT_EQ(r.log, "spawn runs \na runs \n");
+}
+
 TEST(Threads, RestartFunctionRunsOnce) {
   vtest::Run r = RunMain(R"(
   push_i "$again@GLOBAL"
@@ -95,6 +160,13 @@
   bcall wait 1
   pop
   load i game "@t@GLOBAL"
+  bcall thread_exists 1
+  jt forever_alive
+  push_s "forever is missing"
+  bcall debugout 1
+  pop
+forever_alive:              ; nothing is logged while the handle is good
+  load i game "@t@GLOBAL"
   bcall thread_end 1
   pop
   push_i 0
@@ -112,6 +184,41 @@
   EXPECT_EQ(r.log,
             "START.MJO(9) : thread(0)の終了には$system_end()を使用してください\n"
             "exists 0 \n");
+}
+
+TEST(Threads, EndingOneThreadLeavesItsTwinAlone) {
+  vtest::Run r = RunMain(R"(
+  push_i "$forever@GLOBAL"
+  bcall thread_create 1
+  set_i_pop i game "@t1@GLOBAL"
+  push_i "$forever@GLOBAL"
+  bcall thread_create 1
+  set_i_pop i game "@t2@GLOBAL"
+  push_i 30
+  bcall wait 1
+  pop
+  load i game "@t1@GLOBAL"
+  bcall thread_end 1
+  pop
+  push_i 30
+  bcall wait 1
+  pop
+  load i game "@t1@GLOBAL"
+  bcall thread_exists 1
+  push_s "first exists"
+  bcall debugout 2
+  pop
+  load i game "@t2@GLOBAL"
+  bcall thread_exists 1
+  jt twin_alive
+  push_s "twin is missing"
+  bcall debugout 1
+  pop
+twin_alive:
+)");
+  // Both threads run the same function, so the handle alone decides which one ends. The twin stays
+  // in its wait and logs nothing.
+  EXPECT_EQ(r.log, "first exists 0 \n");
 }
 
 TEST(Threads, ForcedSkipEndsWaitsOfTheMainThreadOnly) {
@@ -167,7 +274,11 @@
   // main's.
   vtest::Run r = vtest::RunVelnor(g);
   // The game table is emptied at the restart, so main runs its first part again.
-  EXPECT_NE(r.log.find("main ends \nforever unwound \n"), std::string::npos) << r.log;
+  const std::string ending = "main ends \nforever unwound \n";
+  const size_t first = r.log.find(ending);
+  ASSERT_NE(first, std::string::npos) << r.log;
+  EXPECT_NE(r.log.find(ending, first + ending.size()), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("restarted \n"), std::string::npos) << r.log;
 }
 
 TEST(Threads, WaitUntilGivesADriftFreeBeat) {
@@ -201,4 +312,30 @@
   EXPECT_EQ(r.log, "beat 20 \n");
 }
 
+TEST(Threads, WaitUntilBeatsChainWithoutDrift) {
+  vtest::Run r = RunMain(R"(
+  bcall get_time 0
+  set_i_pop i game "@t0@GLOBAL"
+  push_i 60
+  load i game "@t0@GLOBAL"
+  bcall wait_until 2
+  set_i_pop i game "@beat@GLOBAL"
+  push_i 60
+  load i game "@beat@GLOBAL"
+  bcall wait_until 2
+  set_i_pop i game "@beat@GLOBAL"
+  push_i 60
+  load i game "@beat@GLOBAL"
+  bcall wait_until 2
+  load i game "@t0@GLOBAL"
+  sub_i
+  push_s "third beat"
+  bcall debugout 2
+  pop
+)");
+  // Each beat starts from the result of the one before, so a late wake-up must not move the next
+  // target: three beats of 60 ms end at exactly t0 + 180.
+  EXPECT_EQ(r.log, "third beat 180 \n");
+}
+
 }  // namespace
